The cloud restore end-to-end test only ever plays as one player, so it would still pass if the backend gave everybody the same cloud user. We want a second player on that backend to get its own cloud user and run, without disturbing the first player's restore.

Installation() always fills in PlayerId, so every simulator process started with it signs in as the same person. The restore scenario therefore shows that one player's save can move between data folders, but not that the cloud copy belongs to that player. A backend that ignored the player id and handed out a single cloud user would look correct here, because sharing is exactly what a restore by the same player expects.

I let Installation take the player id and default it to PlayerId, so callers that pass nothing get the environment they get today. The save key, the save IV and the removed backend address stay common to both players, which leaves the player id as the only environment value that differs. A separate test would need its own backend and another long run for the first player. Putting the other player into the existing scenario, between A's upload and B's restore, reuses A's run. It also means that B restores after a stranger has written to the same backend, so B's existing checks now cover that situation too.

Installation C starts on its own data folder at 1700086400, one day after A's 1700000000, so the two runs can be told apart by StartTimestamp. It plays 200 seconds. Cloud save uploads at most every 180 seconds, and the first upload probably comes soon after sign-in, so a copy should exist by the end of the run. The test stops if the process fails, if no user id was stored or if no cloud copy can be read, because the later comparisons would mean nothing then.

Suppose the backend mapped both ids to one user. With the present lines nobody else ever signs in, so the fault goes unnoticed. With the new lines otherUserId equals userId and the EXPECT_NE fails. If the users differed but C were given A's save, its copy would carry 1700000000 instead of 1700086400, and the timestamp check would fail. The comment on B has to say whose player it is, since "the same player" becomes ambiguous after C, and the opening comment should mention the other player.

@@ -1,5 +1,6 @@
 // Two installations of one player against a real velmora-backend on a loopback port: the first plays and syncs,
-// the second restores its run by taps and plays on; and a backend that stops mid-play and comes back.
+// the second restores its run by taps and plays on, with another player's upload between them; and a backend that
+// stops mid-play and comes back.
 
 #include "AppController.h"
 #include "Game/GameState.h"
@@ -31,8 +32,8 @@
            "cloud-restore.txt";
 }
 
-std::vector<ChildProcess::EnvChange> Installation() {
-    return {{"VELMORA_PLAYER_ID", PlayerId},
+std::vector<ChildProcess::EnvChange> Installation(const char* playerId = PlayerId) {
+    return {{"VELMORA_PLAYER_ID", playerId},
             {"VELMORA_SAVE_KEY", "e2e-cloud-key-0123456789abcdefgh"},
             {"VELMORA_SAVE_IV", "e2e-cloud-iv-012"},
             {"VELMORA_BACKEND_URL", std::nullopt}};
@@ -87,7 +88,20 @@
     EXPECT_GT(cloudLevel, 1) << "A's later progress was synced, not only its first start";
     EXPECT_EQ(synced->StartTimestamp, 1700000000);
 
-    // Installation B: the same player on a fresh data folder, its device clock a day behind; it restores by taps.
+    // Installation C: another player on the same backend, its device clock a day ahead; it starts a run of its own.
+    const ChildProcess::Result c = ChildProcess::Run(ChildProcess::BuiltProgram("velmora-sim"),
+                                                     {"--seconds", "200", "--start-time", "1700086400", "--data-dir",
+                                                      (root / "c").string(), "--backend", backend.Url()},
+                                                     Installation("e2e-player-9876543210"), 300.0);
+    ASSERT_EQ(c.status, 0) << c.err;
+    const std::string otherUserId = UserIdIn(root / "c");
+    ASSERT_FALSE(otherUserId.empty());
+    EXPECT_NE(otherUserId, userId) << "another player, another cloud user";
+    const auto other = CloudCopy(root / "backend", otherUserId);
+    ASSERT_NE(other, nullptr) << "C's run reached the cloud";
+    EXPECT_EQ(other->StartTimestamp, 1700086400) << "C plays its own run, not A's";
+
+    // Installation B: A's player on a fresh data folder, its device clock a day behind; it restores by taps.
     const ChildProcess::Result b = ChildProcess::Run(ChildProcess::BuiltProgram("velmora-sim"),
                                                      {"--script", Script().string(), "--start-time", "1699913600",
                                                       "--data-dir", (root / "b").string(), "--backend", backend.Url()},
